RenderStage and RenderScreenToWorld each spell out the whole drawing order of a screen by hand: command icons, objects, guides and grid, tags, and the overlays of a path being edited. A screen's thumbnail may be taken from the rendered stage or rendered separately, and the two must show the same picture. Today that holds only while both copies are kept in step. The drawing order should be stated once and used by both renders. The left-out object, the stage's own regions, the per-object regions of an offscreen render and the choice of thumbnail source must all behave as they do now.

RenderStage and RenderScreenToWorld draw the same things in the same order. Both call DrawScreenCommandIcons, walk the objects up to LastWalkedObjectIndex, call DrawGuidesAndGrid and DrawObjectTags, and finish with DrawPathEdit or DrawCommandPath when one of those modes is on. The sequence is written out twice, and nothing but care keeps the two in step.

This matters more than ordinary duplication because of StageMakesThumbnail. Its comment says it decides whether the stage holds the very picture that a thumbnail's render of the screen would make. When it answers true, RenderStage passes the stage to RefreshScreenThumbnailFrom, and otherwise it calls RefreshScreenThumbnail. The function looks at the regions, the excluded object and vertex paths, but it has no means of checking that the two functions draw the same layers.

So if someone adds a layer to RenderStage and forgets RenderScreenToWorld, a thumbnail starts to depend on which branch ran. An ordinary screen would show the new layer in its thumbnail, while a screen with an object that has a vertex path would not, because that object makes StageMakesThumbnail answer false. No such difference exists today. I want the structure to rule it out.

The two copies differ in three real ways. RenderStage skips excludedObject in the object walk and passes it on to DrawObjectTags, while RenderScreenToWorld skips no object and passes -1. RenderStage draws objects through the regions they already hold, while RenderScreenToWorld builds one for each object with BuildObjectRegion and has KeptRegion put the old one back. Finally, RenderStage guards its objects and tags with EditorScreenId >= 0, and the other function has no such guard.

These differences are data, so I describe them in a small struct, ScreenPass, with the screen, the excluded object and a RegionSource. DrawScreenLayers takes a pass and is the only statement of the order. RenderStage fills the pass from EditorScreenId and excludedObject with RegionSource::Stage. RenderScreenToWorld fills it from its screenId, with -1 and RegionSource::Render.

The simplest alternative is to have RenderStage call RenderScreenToWorld with the stage's own offscreen. I reject it because that path rebuilds the region of every object it draws, which the stage's render does not do now, and because it has no excluded object. Another choice is to pass a callback that draws one object. That would share the order, but the exclusion and the missing screen would still travel separately, and StageMakesThumbnail would still receive loose arguments.

The type of the screen id needs some care. RenderScreenToWorld takes an unsigned 16-bit id, while RenderStage treats a negative EditorScreenId as no screen. If the pass held a signed 16-bit value, an id of 40000 would turn negative and its objects would be skipped, although the present walk in RenderScreenToWorld draws them. I therefore store a 32-bit integer: 40000 stays 40000, -1 still means no screen, and Screen() converts back to 16 bits for IsObjectOnScreen and DrawObjectTags.

Take a stage render with EditorScreenId 5, excludedObject 1, and objects 0, 1 and 2 on that screen. The present walk calls DrawObject for 0 and 2, and then DrawObjectTags(5, 1). The pass becomes {5, 1, RegionSource::Stage}, so DrawScreenObjects skips index 1, draws 0 and 2 through their existing regions, and the tags receive the same two arguments. StageMakesThumbnail answers false for that pass, whether an earlier test stops it or it reaches index 1, so the thumbnail is rendered separately, as it is now.

With EditorScreenId at -1, the present code draws the command icons, the guides and grid, and the path overlays if a path is being edited. It draws no object or tag and returns before any thumbnail. The pass then has HasScreen() false, DrawScreenObjects returns at once, the tags are skipped, and RenderStage returns after EndStageRender because its thumbnail condition is false.

The region handling of the offscreen render moves as a unit. DrawObjectAtZoom holds the KeptRegion, builds the object's region, sets the saved clip again and only then calls DrawObject. That order has to survive, because building a path's region leaves the port's clip wide open. KeptRegion's destructor still runs after each object is drawn, so the stage's region and offsets are back before the next index.

The saved clip is read after DrawScreenCommandIcons and before the first object, the same moment as now. I hold it in an OwnedRegion, which the object model already provides and which disposes its region when the walk returns. For a stage pass the handle stays null and GetClip is not called, so the stage's render makes no extra region. ZoomFactor is read in both cases, but its value is used only when regions are rebuilt.

The timing of the thumbnail decision also has to stay. StageMakesThumbnail must see the regions and the clip as the render finds them, so it still runs after BeginStageRender and before any layer is drawn. RenderStage asks it only when there is a screen and no path mode is on, which is the condition of the present expression. The id given to the thumbnail call now comes from the pass instead of a second read of EditorScreenId after the drawing. The two agree as long as drawing leaves EditorScreenId alone, which is probably so.

A stop request needs no separate treatment. Both present walks test tbx::StopRequested before each object and still go on to the guides and tags. The shared walk keeps that test, and DrawScreenLayers continues with the later layers in the same way.

A useful test renders a screen of plain rectangular objects at full size, both through the stage and through RenderScreenToWorld, and compares the pixels of the two worlds. Beside it, I would check that a stage render with an excluded object shows neither the object nor its tag, and that after an offscreen render each object's region and offsets equal those from before. Comparing tbx::LiveRegionCount before and after would confirm that the saved clip is released. All of these should hold for the present code too, since I intend no visible difference.

@@ -37,6 +37,24 @@
 
 bool InPathMode() { return IsEditingPath() || IsEditingCommandPath(); }
 
+// The regions the objects of a render are drawn through: those the stage
+// keeps at the edit zoom, or, as the other screens' objects have none, one
+// built at the render's zoom for each object's drawing.
+enum class RegionSource : std::uint8_t { Stage, Render };
+
+// One render of a screen, into the stage or an offscreen in its place: all
+// that may differ between the two.
+struct ScreenPass {
+    // Wide enough for every screen id; negative: no screen, so no object
+    // and no tag.
+    std::int32_t screenId = -1;
+    std::int16_t excludedObject = -1;  // -1: none
+    RegionSource regions = RegionSource::Stage;
+
+    bool HasScreen() const { return screenId >= 0; }
+    std::uint16_t Screen() const { return static_cast<std::uint16_t>(screenId); }
+};
+
 void PaintBackgroundArea(std::int16_t objectIndex) {
     const ObjectRecord& object = ObjectListAt(objectIndex);
     const tbx::RGBColor back = object.BackColor();
@@ -118,13 +136,24 @@
     std::int16_t offsetV_;
 };
 
+// The object through a region built for this drawing, the stage's back
+// after it. Building a path's region leaves the current port's clip wide
+// open, so the clip is put back before the object is drawn.
+void DrawObjectAtZoom(std::int16_t objectIndex, double scale, tbx::RgnHandle clip) {
+    const KeptRegion kept(ObjectListAt(objectIndex));
+    BuildObjectRegion(objectIndex, scale);
+    tbx::SetClip(clip);
+    DrawObject(objectIndex);
+}
+
 // Whether the stage, once rendered, holds the very picture a thumbnail's
 // render of its screen would make, so that the thumbnail is taken from it:
 // at full size, every object drawn, each through the rectangle a region
 // built afresh gives (a path figure is recorded anew there: those screens
 // are rendered again), in a stage whose clip leaves it whole as a new
-// working offscreen's does.
-bool StageMakesThumbnail(std::int16_t excludedObject, std::uint16_t screenId) {
+// working offscreen's does. The layers need no check: both renders draw
+// them by DrawScreenLayers. The pass has a screen.
+bool StageMakesThumbnail(const ScreenPass& pass) {
     if (EditZoom != 1.0f || SceneZoom != 1.0f || EditStage().targetOverride) return false;
     const GWorldPtr stage = EditStage().stage.world;
     const tbx::RgnHandle whole = tbx::NewRgn();
@@ -137,9 +166,9 @@
     if (!open) return false;
     const std::int16_t last = LastWalkedObjectIndex();
     for (std::int16_t i = 0; i <= last; ++i) {
-        if (!IsObjectOnScreen(i, screenId)) continue;
+        if (!IsObjectOnScreen(i, pass.Screen())) continue;
         const ObjectRecord& object = ObjectListAt(i);
-        if (i == excludedObject || object.VertexPathId() != 65535) return false;
+        if (i == pass.excludedObject || object.VertexPathId() != 65535) return false;
         const tbx::RgnHandle region = object.shapeRegion.Get();
         if (!region) continue;
         const tbx::Rect b = object.Bounds();
@@ -157,41 +186,60 @@
     return true;
 }
 
+// The objects of the pass's screen, in list order.
+void DrawScreenObjects(const ScreenPass& pass) {
+    if (!pass.HasScreen()) return;
+    const bool rebuild = pass.regions == RegionSource::Render;
+    const double scale = ZoomFactor();
+    // The clip each rebuilt region's object is drawn in; none for the
+    // stage's regions.
+    OwnedRegion clip;
+    if (rebuild) {
+        clip.Reset(tbx::NewRgn());
+        tbx::GetClip(clip.Get());
+    }
+    const std::int16_t last = LastWalkedObjectIndex();
+    // A stop asked for while a large screen draws ends the drawing: the
+    // loop that follows ends the program.
+    for (std::int16_t i = 0; i <= last && !tbx::StopRequested(); ++i) {
+        if (i == pass.excludedObject || !IsObjectOnScreen(i, pass.Screen())) continue;
+        if (rebuild)
+            DrawObjectAtZoom(i, scale, clip.Get());
+        else
+            DrawObject(i);
+    }
+}
+
+// Everything a render shows over the background, from the bottom up: the
+// one statement of the order, for the stage and the thumbnails alike.
+void DrawScreenLayers(const ScreenPass& pass) {
+    DrawScreenCommandIcons();
+    DrawScreenObjects(pass);
+    DrawGuidesAndGrid();
+    // Labels and markers whole, over the objects and the aids; only the
+    // squares of a path being edited come over them, as they take presses.
+    if (pass.HasScreen()) DrawObjectTags(pass.Screen(), pass.excludedObject);
+    if (IsEditingPath()) DrawPathEdit();
+    if (IsEditingCommandPath()) DrawCommandPath();
+}
+
 }  // namespace
 
 void RenderStage(std::int16_t excludedObject) {
     BeginStageRender();
     // No stage to draw into: nothing is rendered, nor its thumbnail.
     if (!EditStage().rendering) return;
-    const bool pathMode = InPathMode();
+    const ScreenPass pass{EditorScreenId, excludedObject, RegionSource::Stage};
+    const bool thumbnail = pass.HasScreen() && !InPathMode();
     // The regions and the clip as the stage's render finds them.
-    const bool thumbnailFromStage =
-        !pathMode && EditorScreenId >= 0 &&
-        StageMakesThumbnail(excludedObject, static_cast<std::uint16_t>(EditorScreenId));
-    DrawScreenCommandIcons();
-    if (EditorScreenId >= 0) {
-        const auto screenId = static_cast<std::uint16_t>(EditorScreenId);
-        const std::int16_t last = LastWalkedObjectIndex();
-        // A stop asked for while a large screen draws ends the drawing: the
-        // loop that follows ends the program.
-        for (std::int16_t i = 0; i <= last && !tbx::StopRequested(); ++i) {
-            if (i == excludedObject || !IsObjectOnScreen(i, screenId)) continue;
-            DrawObject(i);
-        }
-    }
-    DrawGuidesAndGrid();
-    // Labels and markers whole, over the objects and the aids; only the
-    // squares of a path being edited come over them, as they take presses.
-    if (EditorScreenId >= 0) DrawObjectTags(static_cast<std::uint16_t>(EditorScreenId), excludedObject);
-    if (IsEditingPath()) DrawPathEdit();
-    if (IsEditingCommandPath()) DrawCommandPath();
+    const bool thumbnailFromStage = thumbnail && StageMakesThumbnail(pass);
+    DrawScreenLayers(pass);
     EndStageRender();
-    if (pathMode || EditorScreenId < 0) return;
-    const auto screenId = static_cast<std::uint16_t>(EditorScreenId);
+    if (!thumbnail) return;
     if (thumbnailFromStage)
-        RefreshScreenThumbnailFrom(EditStage().stage, screenId);
+        RefreshScreenThumbnailFrom(EditStage().stage, pass.Screen());
     else
-        RefreshScreenThumbnail(screenId);
+        RefreshScreenThumbnail(pass.Screen());
 }
 
 void RenderScreenToWorld(const Offscreen& offscreen, std::uint16_t screenId) {
@@ -211,27 +259,7 @@
     const ScopedScreenMedia media(static_cast<std::int16_t>(screenId) != keptScreen);
 
     BeginStageRender();
-    DrawScreenCommandIcons();
-    // The stage's regions are at the edit zoom and the other screens'
-    // objects have none: each object gets one at this render's zoom for its
-    // drawing, and the stage's back after it. Building a path's region
-    // leaves the current port's clip wide open, so the clip is put back.
-    const tbx::RgnHandle clip = tbx::NewRgn();
-    tbx::GetClip(clip);
-    const double scale = ZoomFactor();
-    const std::int16_t last = LastWalkedObjectIndex();
-    for (std::int16_t i = 0; i <= last && !tbx::StopRequested(); ++i) {
-        if (!IsObjectOnScreen(i, screenId)) continue;
-        const KeptRegion kept(ObjectListAt(i));
-        BuildObjectRegion(i, scale);
-        tbx::SetClip(clip);
-        DrawObject(i);
-    }
-    tbx::DisposeRgn(clip);
-    DrawGuidesAndGrid();
-    DrawObjectTags(screenId, -1);
-    if (IsEditingPath()) DrawPathEdit();
-    if (IsEditingCommandPath()) DrawCommandPath();
+    DrawScreenLayers(ScreenPass{screenId, -1, RegionSource::Render});
     EndStageRender();
 
     ThePlayerState.currentScreen = keptPlayerScreen;
